Let the list-column tracking handle lists in which several columns have the same format. Today TrackFormats without flags keeps a single tracker for such columns. MoveColumns without column lists then either finds no moves or takes a link from the wrong column, so links end up on columns they do not belong to.

Columns of equal format should be told apart by their order from the left, both when they are tracked and when moves are worked out. A column that is still at its tracked position should not count as a worked-out move. Lists whose formats all differ should otherwise behave as now.

The trackers identify a column by its format alone. TrackFormats without flags puts the list and the column's format into the TRACKERQ buffer and calls GET on TrackerControl and TrackerOldFormatCol. On a match it overwrites COLUMNNO. MoveColumns uses the same pair of keys to find out where a column came from. Both work only while no two columns of the list have the same format, and nothing guarantees that: two plain text columns of the same width and heading are enough to break it.

The first failure is in tracking. Take a list whose columns have the formats A, B, A and an empty TRACKERQ, and call TrackFormats without flags. Column 1 is added as A with COLUMNNO 1 and column 2 as B with COLUMNNO 2. For column 3 the keyed GET finds the tracker of column 1, so its COLUMNNO becomes 3 and no record is added. The queue then holds two trackers for three columns, and none of them has COLUMNNO 1.

That loss stops the search in MoveColumns at once. Its loop first looks for a tracker with the number of the current column and breaks when there is none. With no tracker at number 1, it leaves the loop on column 1, and the list of moves stays empty however the columns were rearranged.

The second failure occurs even when every column has its own tracker, for instance after TrackFormats with flag 2. The queue then holds A at 1, B at 2 and A at 3. Suppose the last two columns change places, so the list now reads A, A, B. Column 1 matches its tracker. Column 2 has format A where B was tracked, so the code looks up A, gets the first tracker and records the move 1 to 2. Column 3 gives 2 to 3.

The correct moves are 3 to 2 and 2 to 3. With the present ones, the link of column 1 leaves a column that never moved, and the link that should leave column 3 is not named in any move. So the format alone is not enough as a key, and the code needs a second criterion that it can read from the list as it is.

The only such information is order. Two columns with identical formats cannot be distinguished by content, but their sequence from the left is known both when they are tracked and when they are compared. I therefore pair the first column of a format with the first tracker of that format, the second column with the second tracker, and so on. If a user swaps two columns of identical format with each other, no move is detected, and the present code does not detect one either, because each format still matches the tracker at its number.

To get a column's place I count formats while scanning. Each scan keeps a FormatCounts map, and loadColumn fills the buffer and returns the incremented count. Recounting all earlier columns for each column would also work, but it would read the format properties again and again, and TrackFormats scans up to kMaxTrackedColumns columns. The map key is the clipped text of OLDFORMATCOL after assignment, not the raw property. The field holds 255 bytes, so two longer formats that agree in those bytes share a tracker key and must share a count too.

fetchTracker starts with the same keyed GET that the code uses now. For place 1 it stops there, so a list with distinct formats gets the same tracker as before. For a higher place it continues from POINTER() + 1 and counts further entries with the same list and format until it reaches the wanted one. A GET past the last entry sets an error, and that ends the search with false. The list has to be compared as well, because one queue holds the trackers of several lists.

Queue order is the right order for the trackers because TrackFormats adds them while it walks the columns from the left. Updating keeps that property: for A, A, B rearranged to B, A, A, the first A tracker gets COLUMNNO 2 and the second gets 3. I considered sorting TRACKERQ by COLUMNNO instead. However, the numbers change during the update scan, and sorting a public queue could disturb other code that reads it.

The search in fetchTracker reads other entries into the buffer. When it fails for a second or later column of a format, the buffer holds some other tracker. The lines in TrackFormats that set CONTROL and OLDFORMATCOL again before ADD are therefore essential now, and I state the reason there so that nobody removes them as redundant.

In MoveColumns the shortcut that compares the column's format with the tracker at its number has to go. Take A, A, B tracked and then rearranged to B, A, A. Column 2 still shows A over an A tracker, so the shortcut calls it unmoved, although the first A came from column 1. The present loop yields 3 to 1 and 1 to 3, which reverses the two A links. With the place lookup the moves are 3 to 1, 1 to 2 and 2 to 3. The test for an unmoved column becomes whether the tracker found carries the column's own number.

That test has one side effect that I want. If a column's format changes in place and TrackFormats runs without flags, the old and the new format both have a tracker with the same number. The present loop can then record a move such as 1 to 1. MoveColumns answers 2 for a move from a column without a link, so such a false move could make the call look like a failure. Now it is not recorded at all. The rest of the loop stays the same: it ends at the first number without a tracker and at the size of a ColumnList.

I put the loop into trackedMoves beside the other helpers, because it now needs its own counts and reads better as one unit, and MoveColumns just assigns its result. The branch that takes explicit column lists is not affected. Repeated calls with flag 1 still append a second set of records. In that case the first set decides, provided that it already had as many trackers of the format as the list has columns of it. Flag 2 remains the way to start afresh.

Tests should pin down three things. TrackFormats without flags on A, B, A must leave three trackers numbered 1, 2 and 3, and a second call must not add any. MoveColumns without lists must carry the right links for A, B, A rearranged to A, A, B, and for A, A, B rearranged to B, A, A. A list with distinct formats should be covered too, including an untouched one, which must give no moves and the answer 0.

@@ -1,5 +1,6 @@
 // The look of link controls (SetControlProperties with the link regions) and the list-column
 // trackers (TrackFormats, MoveColumns).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,57 @@
   int from;
   int to;
 };
+
+// How many columns of each format a scan from the left has met, by the format as a tracker holds
+// it: cut to the field, without trailing spaces.
+using FormatCounts = std::map<std::string, int>;
+
+// Puts `list` and the format of its `column` into the buffer of `trackers` and counts the column.
+// Answers its place among the columns of that format: 1 for the leftmost, 2 for the next.
+int loadColumn(TrackerQueue& trackers, FormatCounts& counts, int list, int column) {
+  trackers.CONTROL = list;
+  trackers.OLDFORMATCOL = columnFormat(list, column);
+  return ++counts[trackers.OLDFORMATCOL.clipped()];
+}
+
+// Fetches the tracker at `place` (1 = the first in queue order) among those with the list and
+// format in the buffer. Answers false when there are fewer; the buffer may then hold another
+// tracker.
+bool fetchTracker(TrackerQueue& trackers, int place) {
+  const int list = trackers.CONTROL;
+  const std::string format = trackers.OLDFORMATCOL.clipped();
+  trackers.GET({TrackerControl, TrackerOldFormatCol});
+  if (runtime::ERRORCODE() != 0) return false;
+  for (std::size_t n = trackers.POINTER() + 1; place > 1; ++n) {
+    trackers.GET(n);
+    if (runtime::ERRORCODE() != 0) return false;
+    if (trackers.CONTROL == list && format == trackers.OLDFORMATCOL) --place;
+  }
+  return true;
+}
+
+// Works out the column moves of `list` from its trackers. The tracker with a column's format and
+// the same place among the trackers of that format gives the column it came from; a column that
+// came from its own number has not moved. The scan ends at the first column number without a
+// tracker, or once a ColumnList's worth of moves is found.
+// Example: formats A, B, A were tracked and the list now shows A, A, B. The second A column came
+// from 3 and the B column from 2, so the moves are {3,2} and {2,3}.
+std::vector<ColumnMove> trackedMoves(TrackerQueue& trackers, int list) {
+  std::vector<ColumnMove> moves;
+  FormatCounts counts;
+  for (int column = 1; columnExists(list, column) && moves.size() < ColumnList{}.size();
+       ++column) {
+    trackers.CONTROL = list;
+    trackers.COLUMNNO = column;
+    trackers.GET({TrackerControl, TrackerColumnNo});
+    if (runtime::ERRORCODE() != 0) break;
+    const int place = loadColumn(trackers, counts, list, column);
+    if (!fetchTracker(trackers, place)) continue;
+    const int from = trackers.COLUMNNO;
+    if (from != column) moves.push_back({from, column});
+  }
+  return moves;
+}
 
 // For moves {1,3} and {2,1} the text is "1 to 3;2 to 1;".
 std::string movesText(const std::vector<ColumnMove>& moves) {
@@ -204,22 +256,23 @@
 }
 
 // Bit 2 of flags empties TRACKERQ first. With neither bit 1 nor bit 2 set, a tracker of this list
-// with the same column format gets its COLUMNNO updated, and only unknown formats are added. With
+// with the same column format gets its COLUMNNO updated. Columns that share a format take its
+// trackers in turn from the left, and a column left without one is added. With
 // either bit set, every column gets a new record. The scan stops at the first missing column or
 // after 1024 columns.
 void LinkPulseManager::TrackFormats(int list, std::optional<int> flags) {
   const int how = flags.value_or(0);
   if ((how & 2) != 0) TRACKERQ->FREE();
+  FormatCounts counts;
   for (int column = 1; column <= kMaxTrackedColumns && columnExists(list, column); ++column) {
-    TRACKERQ->CONTROL = list;
-    TRACKERQ->OLDFORMATCOL = columnFormat(list, column);
+    const int place = loadColumn(*TRACKERQ, counts, list, column);
     if ((how & 3) == 0) {
-      TRACKERQ->GET({TrackerControl, TrackerOldFormatCol});
-      if (runtime::ERRORCODE() == 0) {
+      if (fetchTracker(*TRACKERQ, place)) {
         TRACKERQ->COLUMNNO = column;
         TRACKERQ->PUT();
         continue;
       }
+      // The search may have left another tracker in the buffer.
       TRACKERQ->CONTROL = list;
       TRACKERQ->OLDFORMATCOL = columnFormat(list, column);
     }
@@ -233,23 +286,9 @@
 int LinkPulseManager::MoveColumns(int control, std::optional<ColumnList> oldColumns,
                                   std::optional<ColumnList> newColumns) {
   std::vector<ColumnMove> moves;
-  // Without both lists, the moves come from TRACKERQ. A column whose format differs from the one
-  // tracked at its number is looked up by format, and the tracker found gives the column it came
-  // from. The scan ends at the first column without a tracker, or once a ColumnList's worth of
-  // moves is found.
+  // Without both lists, the moves come from TRACKERQ.
   if (!oldColumns || !newColumns) {
-    for (int column = 1; columnExists(control, column) && moves.size() < ColumnList{}.size();
-         ++column) {
-      TRACKERQ->CONTROL = control;
-      TRACKERQ->COLUMNNO = column;
-      TRACKERQ->GET({TrackerControl, TrackerColumnNo});
-      if (runtime::ERRORCODE() != 0) break;
-      const std::string format = columnFormat(control, column);
-      if (format == TRACKERQ->OLDFORMATCOL) continue;
-      TRACKERQ->OLDFORMATCOL = format;
-      TRACKERQ->GET({TrackerControl, TrackerOldFormatCol});
-      if (runtime::ERRORCODE() == 0) moves.push_back({TRACKERQ->COLUMNNO, column});
-    }
+    moves = trackedMoves(*TRACKERQ, control);
     Trace(cat("Which Cols: ", movesText(moves)));
   } else {
     for (std::size_t k = 0; k < oldColumns->size(); ++k) {
